The cut test for HTTP answers checks less than the reader promises. Its helper stops feeding at the first kDone or kFailed, so it assumes that these verdicts are final. It forgets a kHeader told on the way, and the error it records is not compared with the case. The cuts are a few fixed steps, not every split into two pieces. Please check these promises at each cut, check the framing known when kHeader is told, and check that Reset leaves nothing of an earlier answer behind. The driver builds on these promises, so a break should show here.

The helper Read feeds an answer to a THttpAnswerReader in pieces of step bytes and copies out what remains. The test loop then compares the last verdict, the status and the body at four step sizes. That is a sound base, but Read observes more than it reports, and some of what the reader promises is assumed instead of tested.

The clearest case is the break in the feeding loop. Its comment says that both verdicts are final, so the bytes behind them are not fed. Finality is a promise of Feed, and a helper that stops at the first kDone or kFailed cannot notice when it is broken. A reader that appended further bytes after failing, or went back to kMore, would get through the loop unharmed.

The second gap is kHeader. Each Feed overwrites r.Last, so an earlier kHeader is lost once a later piece answers something else. The reader is supposed to tell kHeader once, on the piece that completes the header of an answer with a body. If it told kHeader twice at some cut, Read would return the same result as before. The same holds for the framing at that moment, which Read never asks for.

The third gap is the error. Read copies reader.Error() into r.Error, but the loop over the cases compares only Last, Status and Body. A failed answer that left kComOk behind would pass there, as would a complete answer with a stale error. The reason for a failure probably reaches the code that made the request, so it is worth a check.

I keep Read as the single place that drives the reader for the case loop and let it take notes. A small lambda, note, receives each verdict. Until a final one arrives, it stores the verdict in Last, and on kHeader it counts and records Framing(). After a final verdict it leaves Last alone and only remembers in Settled whether a later call disagreed. A separate test for finality could cover only a handful of inputs, whereas this way every answer that goes through Read is checked.

The loop therefore no longer breaks. It feeds the rest of the answer even after the verdict, then one extra piece, "more", once the answer has ended. The body is copied only after that, so the existing body comparison also shows that late bytes left no trace. End is called again only after kDone, because its contract says outright that a finished answer stays kDone. For a failed answer I repeat only Feed, where kFailed is declared final.

Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" at step 1. The header is 38 bytes long, so the 38th call should give kHeader, the 39th kMore and the 40th kDone. The present helper returns kDone and the body "ok", and nothing shows that kHeader occurred. The new one returns the same verdict and body, with Headers at 1, Framing at kLength and Settled still true after "more" and the second End.

Fed in one piece, the same answer gives kDone from its only Feed, and kHeader is never seen. The number of headers told thus depends on the cut, and the general check can demand only that it is at most 1. The exact count belongs where the cut is known, so a separate test reads one answer per framing at step 1. There the blank line always completes before any body byte arrives, so a body must bring exactly one kHeader. An answer with status 204 must bring none.

The cuts themselves are also thin. Step 1 places a boundary at every byte, but each piece then holds a single byte, so two parts of the answer never share one. Step 7 does mix them, but only at multiples of 7. For the 43-byte "length" case the boundaries are 7, 14, 21, 28, 35 and 42. A piece that holds the end of the header and just two body bytes, ending at 40, is never tried.

Read therefore gets an optional first piece size, and the loop runs every split into two pieces, from 1 up to one less than the answer's size. For the "length" case that is 42 more readings. The default of 0 means that the first piece has step bytes like the others, so the existing calls with three or four arguments keep their meaning. Trying all splits into three pieces would grow with the square of the length and seems to add little beyond the steps already there.

With two loops comparing the same things, the expectations move into ExpectCase. It opens a SCOPED_TRACE with the case name, the kind of cut and its size, so a failure still says where it happened, as the streamed messages do now. The comparisons of Last, Status and Body are all kept. The new ones are that Error differs from kComOk exactly when the case expects kFailed, that Settled holds, and that kHeader came at most once. I do not pin particular error codes for each case, because the contract only says that Error gives the reason.

The body limit is driven by hand with blocks of one mebibyte, not through Read, so it needs its own finality check. There the test verifies kFailed and that Count() stays within kHttpAnswerBodyMax, but then it stops. I add one more byte after the failure and expect kFailed again with an unchanged count. This matters for a server that keeps sending, because a limit that holds only once does not bound anything.

Reset is the last promise. Read makes a new reader every time, so state carried over from an earlier answer can never show there. The reader keeps the chunk state, the bytes left in a chunk and the partly read line between calls. The new test abandons an answer in its header, in a size line, in chunk data and in a trailer, and also after a failure and after a complete answer. If the line "1" survived Reset, the next size line "2" would read as "12", which is 18 bytes in hexadecimal, and the answer would not be kDone.

Each round of that test uses its own THttpExchange for the next answer, because Reset takes no exchange and cannot be expected to clear one. All of these expectations rest on the declared contract of the reader, so they should hold for it as it stands. What the tests should pin down is that the verdict, body, status and presence of an error are independent of the cut, and that a final verdict stays final. The order and number of kMore answers remain free, since they depend on the cut.

@@ -16,27 +16,52 @@
   int32_t Length = 0;
   std::string Body;
   TComResult Error = kComOk;
+  int32_t Headers = 0;  // how often kHeader was told
+  // The reader's framing when it told kHeader; kNone when it never did.
+  THttpFraming Framing = THttpFraming::kNone;
+  bool Settled = true;  // no call after the final verdict answered another one
 };
 
+// True for the two verdicts that end an answer.
+bool IsFinal(THttpFeed verdict) {
+  return verdict == THttpFeed::kDone || verdict == THttpFeed::kFailed;
+}
+
 // Reads the answer in pieces of step bytes, then tells the close when the
-// answer is still open and close is set.
-TRead Read(std::string_view answer, size_t step, bool close, bool head = false) {
+// answer is still open and close is set. With first above 0 the first piece
+// has that many bytes instead.
+TRead Read(std::string_view answer, size_t step, bool close, bool head = false, size_t first = 0) {
   // The exchange is not opened, so it starts without answer buffers; what it holds afterwards came
   // from the reader alone.
   THttpExchange x;
   THttpAnswerReader reader;
   reader.Reset(head);
   TRead r;
+  // Keeps the first final verdict; a later call may only repeat it.
+  const auto note = [&](THttpFeed verdict) {
+    if (IsFinal(r.Last)) {
+      r.Settled = r.Settled && verdict == r.Last;
+      return;
+    }
+    r.Last = verdict;
+    if (verdict == THttpFeed::kHeader) {
+      ++r.Headers;
+      r.Framing = reader.Framing();
+    }
+  };
   // step must be above 0, or at would never advance. substr clamps the last piece: the 43 bytes of
   // the "length" case at step 7 make six pieces of 7 and one of 1.
-  for (size_t at = 0; at < answer.size(); at += step) {
-    r.Last = reader.Feed(x, answer.substr(at, step));
-    // Both verdicts are final, so the bytes behind them are not fed.
-    if (r.Last == THttpFeed::kDone || r.Last == THttpFeed::kFailed) break;
+  size_t size = first > 0 ? first : step;
+  for (size_t at = 0; at < answer.size(); at += size, size = step) {
+    // The bytes behind a final verdict are fed too: they must change nothing.
+    note(reader.Feed(x, answer.substr(at, size)));
   }
   // The close is told only to an answer still open; End then decides whether the bytes so far make
   // a whole answer.
-  if (close && r.Last != THttpFeed::kDone && r.Last != THttpFeed::kFailed) r.Last = reader.End(x);
+  if (close && !IsFinal(r.Last)) note(reader.End(x));
+  // An ended answer takes no more bytes, and a complete one stays complete at the close.
+  if (IsFinal(r.Last)) note(reader.Feed(x, "more"));
+  if (r.Last == THttpFeed::kDone) note(reader.End(x));
   r.Status = x.HttpStatus;
   r.Length = x.AnswerLength;
   // An answer can end without a body buffer; Body then stays empty and compares equal to "".
@@ -55,6 +80,21 @@
   int32_t Status;
   std::string Body;
 };
+
+// Holds one reading against its case; how and size name the cut in a failure.
+void ExpectCase(const TCase& c, const TRead& r, const char* how, size_t size) {
+  SCOPED_TRACE(testing::Message() << c.Name << " " << how << " " << size);
+  // How many kMore come before the last verdict depends on the cut, and so does whether kHeader is
+  // seen at all; it is never told twice.
+  EXPECT_EQ(r.Last, c.Last);
+  EXPECT_LE(r.Headers, 1);
+  EXPECT_TRUE(r.Settled);
+  EXPECT_EQ(r.Status, c.Status);
+  // A refused answer's body too is whole whatever the cut.
+  EXPECT_EQ(r.Body, c.Body);
+  // A reason is given for a failure and for nothing else.
+  EXPECT_EQ(r.Error != kComOk, c.Last == THttpFeed::kFailed);
+}
 
 TEST(HttpAnswerReader, FramingsReadTheSameWhateverTheCut) {
   // Where the cases are least obvious: in "chunked" the sizes are hexadecimal, so E covers the 14
@@ -104,13 +144,11 @@
     // Step 1 parts every CR from its LF and every digit from the next; the answer's own size feeds
     // it in one piece.
     for (size_t step : {size_t(1), size_t(2), size_t(7), c.Answer.size()}) {
-      const TRead r = Read(c.Answer, step, c.Close, c.Head);
-      // Only the last verdict is compared: how many kMore or kHeader come before it depends on the
-      // cut.
-      EXPECT_EQ(r.Last, c.Last) << c.Name << " step " << step;
-      EXPECT_EQ(r.Status, c.Status) << c.Name << " step " << step;
-      // A refused answer's body too is whole whatever the cut.
-      EXPECT_EQ(r.Body, c.Body) << c.Name << " step " << step;
+      ExpectCase(c, Read(c.Answer, step, c.Close, c.Head), "step", step);
+    }
+    // Every cut into two pieces, so that a piece may end anywhere behind a long beginning.
+    for (size_t first = 1; first < c.Answer.size(); ++first) {
+      ExpectCase(c, Read(c.Answer, c.Answer.size(), c.Close, c.Head, first), "first piece", first);
     }
   }
 }
@@ -146,6 +184,10 @@
   EXPECT_EQ(last, THttpFeed::kFailed);
   // The bytes kept stay within the limit even when the feed fails.
   EXPECT_LE(x.AnswerBody->Count(), kHttpAnswerBodyMax);
+  // A server that goes on sending adds nothing to them.
+  const uint32_t kept = x.AnswerBody->Count();
+  EXPECT_EQ(reader.Feed(x, "b"), THttpFeed::kFailed);
+  EXPECT_EQ(x.AnswerBody->Count(), kept);
 }
 
 TEST(HttpAnswerReader, HeaderIsAnsweredOnceWhenABodyFollows) {
@@ -167,4 +209,50 @@
   EXPECT_EQ(x.AnswerBody->View(), "abcd");
 }
 
+TEST(HttpAnswerReader, FramingIsKnownWhenTheHeaderIsTold) {
+  const struct {
+    const char* Answer;
+    THttpFraming Framing;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", THttpFraming::kLength},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+       THttpFraming::kChunked},
+      {"HTTP/1.1 200 OK\r\n\r\nok", THttpFraming::kClose},
+      {"HTTP/1.1 204 No Content\r\n\r\n", THttpFraming::kNone},
+  };
+  for (const auto& c : cases) {
+    // At step 1 the header completes before any body byte, so kDone cannot take kHeader's place.
+    const TRead r = Read(c.Answer, 1, true);
+    EXPECT_EQ(r.Last, THttpFeed::kDone) << c.Answer;
+    EXPECT_EQ(r.Headers, c.Framing == THttpFraming::kNone ? 0 : 1) << c.Answer;
+    EXPECT_EQ(r.Framing, c.Framing) << c.Answer;
+  }
+}
+
+TEST(HttpAnswerReader, ResetForgetsTheAnswerBefore) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string next = chunked + "2\r\nok\r\n0\r\n\r\n";
+  const std::string before[] = {
+      "HTTP/1.1 200 OK\r\nContent-Le",  // left in the header
+      chunked + "1",                    // in a size line: "1" kept would make the next one "12"
+      chunked + "5\r\nab",              // in a chunk's data
+      chunked + "0\r\nT: ",             // in the trailer
+      chunked + "zz\r\n",               // failed
+      next,                             // complete
+  };
+  THttpAnswerReader reader;
+  for (const std::string& b : before) {
+    THttpExchange left;
+    reader.Reset(false);
+    reader.Feed(left, b);
+    // Reset knows no exchange, so the next answer gets a fresh one.
+    THttpExchange x;
+    reader.Reset(false);
+    EXPECT_EQ(reader.Error(), kComOk) << b;
+    EXPECT_FALSE(reader.Finished()) << b;
+    EXPECT_EQ(reader.Feed(x, next), THttpFeed::kDone) << b;
+    EXPECT_EQ(x.AnswerBody->View(), "ok") << b;
+  }
+}
+
 }  // namespace
